What the server knows about a media format is spread over several places. The extension table gives only the content type, a separate list of type names decides whether a browser may show it in place, and text stored under files is recognised by taking the type string apart again. A new text format therefore needs changes in more than one spot, and the table's row count is kept by hand. State these facts together for each listed format, and have the build reject inconsistent entries. Content types, inline decisions and download headers must stay as they are.

The present table, `kMimeTable`, pairs an extension with a content type and says nothing more. Whether a browser may show that type in place is decided in `is_inline_safe`, which compares the essence with four literal names and then treats `image/` and `video/` by prefix, with SVG kept out. A third decision sits in `media_content_type`: under `MediaKind::kFiles` it takes the type it has just looked up, cuts it back to its essence, tests for `text/`, and asks `is_inline_safe` again. So one format is described in three places, and two of them work backwards from a string.

The cost shows when somebody adds a text format. Suppose a row for `yaml` with `text/yaml` goes into the table. The type is then found, but `is_inline_safe` does not have `text/yaml` among its literals and returns false. For the same reason `media_content_type` does not turn it into plain text under files. The author has to know about the second list, and nothing in the table points to it.

The table also has a hand-kept size. It is declared with 28 elements, and its comment warns that a larger number would leave blank rows at the end, where an empty extension would match and get an empty type. If I delete a row and forget the number, the code still compiles and that blank row appears. A name ending in a dot would then be served with an empty content type, although the header promises that `mime_for_extension` never gives an empty one. The rule that extensions stand in lower case is likewise only a comment.

I want each row to carry the whole answer. A row becomes a `MediaFormat` with the extension, the type and a `Display` value. `Display` has three values because the code makes three distinctions: offered as a download, shown in place, and shown in place but served as plain text under files. Two booleans would also allow a format that becomes plain text yet is not inline, which the present condition rules out, so an enum fits better.

The member defaults to `Display::kAttachment`. The office documents and the archive are downloads today, so their rows can stay as they are, and a row that states nothing falls on the cautious side. The drawback is that someone adding an image row must remember to write `Display::kInline`, because a listed type no longer reaches the `image/` prefix rule. I accept that, since the comment on the struct says what an omitted value means. SVG gets its value written out, with the reason beside it, because it is the exception among the images.

With `std::to_array` the compiler counts the rows, so the number and its warning both go away. The remaining rules become a `static_assert`. The neat part is that the lookup itself can state them: if every row's own extension leads `find_format` back to that same row, no extension is repeated and none contains an upper-case letter. A repeated one would lead to the earlier row, and an upper-case one would lead nowhere, since only the argument is lowered. An empty extension has to be tested for separately, because it would find itself.

`find_format` compares the characters directly and lowers each character of the argument as it goes, instead of first building a lowered `std::string`. That is what lets it run at compile time for the check, and it keeps the same ASCII-only rule for `A` to `Z`. `mime_for_extension` then returns the row's type, or `kOctetStream` when there is no row. The returned view still refers to static text, which matters because `asset_scope.cpp` and `media_commands.cpp` pass it temporaries from `safe_extension` and copy the answer into a string.

`is_inline_safe` cannot rely on the table alone. It takes any content type, including ones that no row has. I therefore look the essence up first and use the row's `display`, and for an unlisted type I keep the two prefixes. `image/avif` shows why: it has no row, yet today it passes the `image/` test and is inline, so it must still be inline afterwards. `text/html` has no row either, matches no prefix, and stays not inline.

Several extensions share one type, such as `jpg` and `jpeg`, or `ogg` and `ogv`. Looking up by type returns the first of them, so two rows of one type with different `display` values would make the answer depend on row order, and `media_content_type` could disagree with `is_inline_safe`. A second `static_assert` demands that such rows agree. The comparison uses the text before the semicolon, because the text rows carry a `charset` parameter and callers may pass a type with or without one.

I considered keeping the two-column table and only moving the four literals into a second table of inline rules. That would tidy `is_inline_safe`, but a new text format would still need a line in each table, and the files rule would still have to parse its own type string. I also considered sorting the rows for a binary search. With so few rows that gains nothing worth having, and it would break up the grouping by family that makes the table easy to read.

`media_content_type` becomes a chain of early returns. No dot, or a dot in first place, gives `application/octet-stream`, and so does an extension without a row. After that the row and the kind decide. The `utf8::valid` test on the extension is no longer needed: `find_format` compares byte by byte with table rows made of ASCII, so an ill-formed extension cannot equal any of them and ends at `application/octet-stream`, as it does now.

Take `notes.md` under `MediaKind::kFiles`. At present the table gives `text/markdown; charset=utf-8`, the essence is `text/markdown`, it begins with `text/` and passes `is_inline_safe`, so the result is `text/plain; charset=utf-8`. With the new rows the `md` entry has `Display::kInlineText`, and the function returns `kPlainText`, which is the same text. Under `MediaKind::kImages` both give `text/markdown; charset=utf-8`.

Take `photo.JPG` as well. Today the extension is lowered to `jpg` and matches `image/jpeg`; afterwards each of its three characters is lowered during the comparison and the same row is found. For `is_inline_safe`, `image/svg+xml; charset=utf-8` is cut to `image/svg+xml`. Now it enters the `image/` branch and fails the inequality, and afterwards it finds its row with `Display::kAttachment`. Both answers are false.

The public signatures stay, so the routes and commands that call these functions need no change. The existing tests for types, inline safety and dispositions should pass untouched, and they are the real guard here. Worth pinning down, if they are not yet covered, are an unlisted `image/` type, a name ending in a dot, an upper-case extension, and each of `txt`, `md` and `csv` under files and under another kind. The rules about the rows themselves need no test, because a table that breaks them does not compile.

@@ -3,12 +3,15 @@
  * The two coroutines share one directory lookup and run it on the blocking pool; everything else
  * is string work that touches no disk. A path found goes to `media_content_type`, and the type it
  * gives goes with the kind to `media_content_disposition`, which picks inline or attachment
- * through `is_inline_safe`. Nothing is cached: each lookup asks the file system again.
+ * through `is_inline_safe`. What is known of a format stands in its row of `kFormats`, which the
+ * type and the inline decision both read. Nothing is cached: each lookup asks the file system
+ * again.
  */
 #include "src/media/media_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -24,34 +27,44 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::size_t kMaxDownloadNameChars = 120;
 
-struct MimeEntry {
+enum class Display {
+  kAttachment,  // offered as a download
+  kInline,      // safe to show in place
+  kInlineText,  // safe to show in place, and served as plain text under files
+};
+
+// One extension with its content type and what a browser may do with it. A row that names no
+// display is offered as a download.
+struct MediaFormat {
   std::string_view extension;
   std::string_view type;
+  Display display = Display::kAttachment;
 };
 
-// Extensions stand in lower case because the lookup lower-cases its argument before comparing. The
-// array size must equal the number of rows: a larger one would leave blank rows at the end, and an
-// empty extension would then match one and get an empty type.
-constexpr std::array<MimeEntry, 28> kMimeTable{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-    {"mp4", "video/mp4"},
-    {"webm", "video/webm"},
-    {"mov", "video/quicktime"},
-    {"ogg", "video/ogg"},
-    {"ogv", "video/ogg"},
-    {"mkv", "video/x-matroska"},
-    {"avi", "video/x-msvideo"},
-    {"pdf", "application/pdf"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"md", "text/markdown; charset=utf-8"},
-    {"csv", "text/csv; charset=utf-8"},
+// Extensions stand in lower case because the lookup lower-cases its argument while comparing. The
+// assertions below hold the rows to this and to the other rules the lookups rest on.
+constexpr auto kFormats = std::to_array<MediaFormat>({
+    {"png", "image/png", Display::kInline},
+    {"jpg", "image/jpeg", Display::kInline},
+    {"jpeg", "image/jpeg", Display::kInline},
+    {"gif", "image/gif", Display::kInline},
+    {"webp", "image/webp", Display::kInline},
+    // SVG is kept out because, unlike the raster formats, it can carry script.
+    {"svg", "image/svg+xml", Display::kAttachment},
+    {"mp4", "video/mp4", Display::kInline},
+    {"webm", "video/webm", Display::kInline},
+    {"mov", "video/quicktime", Display::kInline},
+    {"ogg", "video/ogg", Display::kInline},
+    {"ogv", "video/ogg", Display::kInline},
+    {"mkv", "video/x-matroska", Display::kInline},
+    {"avi", "video/x-msvideo", Display::kInline},
+    {"pdf", "application/pdf", Display::kInline},
+    {"txt", kPlainText, Display::kInlineText},
+    {"md", "text/markdown; charset=utf-8", Display::kInlineText},
+    {"csv", "text/csv; charset=utf-8", Display::kInlineText},
     {"rtf", "application/rtf"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -63,7 +76,31 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"zip", "application/zip"},
-}};
+});
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row of `extension`, whatever its ASCII case; null when the table has none.
+constexpr const MediaFormat* find_format(std::string_view extension) {
+  for (const MediaFormat& format : kFormats) {
+    if (std::equal(format.extension.begin(), format.extension.end(), extension.begin(),
+                   extension.end(), [](char row, char asked) { return row == ascii_lower(asked); }))
+      return &format;
+  }
+  return nullptr;
+}
+
+// A repeated extension would find the earlier row, one with a capital letter none at all.
+constexpr bool extensions_find_their_rows() {
+  for (const MediaFormat& format : kFormats) {
+    if (format.extension.empty() || find_format(format.extension) != &format) return false;
+  }
+  return true;
+}
+static_assert(extensions_find_their_rows(),
+              "an extension in kFormats is empty, repeated or not in lower case");
 
 // `stat` follows symbolic links, so a link to nothing counts as absent, as does an entry that
 // cannot be examined.
@@ -92,9 +129,30 @@
   return std::nullopt;
 }
 
+constexpr std::string_view before_parameters(std::string_view content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// The first row whose type has this essence; null when the table has none.
+constexpr const MediaFormat* find_essence(std::string_view essence) {
+  for (const MediaFormat& format : kFormats) {
+    if (before_parameters(format.type) == essence) return &format;
+  }
+  return nullptr;
+}
+
+// Several extensions may share a type, and `find_essence` answers for all of them with one row.
+constexpr bool rows_of_one_type_agree() {
+  for (const MediaFormat& format : kFormats) {
+    if (find_essence(before_parameters(format.type))->display != format.display) return false;
+  }
+  return true;
+}
+static_assert(rows_of_one_type_agree(), "rows of one type in kFormats differ in their display");
+
 // The essence of a content type: the text before its first ";", white space trimmed.
 std::string essence_of(std::string_view content_type) {
-  return utf8::trim(content_type.substr(0, content_type.find(';')));
+  return utf8::trim(before_parameters(content_type));
 }
 
 bool attr_char(unsigned char c) {
@@ -122,24 +180,17 @@
 }
 
 std::string_view mime_for_extension(std::string_view extension) {
-  std::string lower;
-  for (char c : extension)
-    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  for (const auto& e : kMimeTable) {
-    if (e.extension == lower) return e.type;
-  }
-  return kOctetStream;
+  const MediaFormat* format = find_format(extension);
+  return format ? format->type : kOctetStream;
 }
 
 bool is_inline_safe(std::string_view content_type) {
-  std::string essence = essence_of(content_type);
-  if (essence == "text/csv" || essence == "text/plain" || essence == "text/markdown" ||
-      essence == "application/pdf") {
-    return true;
-  }
-  // SVG is kept out because, unlike the raster formats, it can carry script.
-  if (essence.starts_with("image/")) return essence != "image/svg+xml";
-  return essence.starts_with("video/");
+  const std::string essence = essence_of(content_type);
+  if (const MediaFormat* format = find_essence(essence)) {
+    return format->display != Display::kAttachment;
+  }
+  // A type without a row can be asked about too: "image/avif" is shown in place, "text/html" not.
+  return essence.starts_with("image/") || essence.starts_with("video/");
 }
 
 std::string clean_download_name(std::string_view name) {
@@ -159,23 +210,18 @@
 
 std::string media_content_type(const fs::path& stored, MediaKind kind) {
   const std::string name = stored.filename().native();
-  std::size_t dot = name.rfind('.');
-  std::string type(kOctetStream);
+  const std::size_t dot = name.rfind('.');
   // A dot in first place begins a name rather than an extension: ".png" stays
   // application/octet-stream.
-  if (dot != std::string::npos && dot != 0) {
-    std::string_view ext = std::string_view(name).substr(dot + 1);
-    if (utf8::valid(ext)) type = mime_for_extension(ext);
-  }
-  if (kind == MediaKind::kFiles) {
-    std::string essence = essence_of(type);
-    // Of the table's types this catches txt, md and csv: "notes.md" under files goes out as
-    // text/plain, while the same name under another kind keeps text/markdown.
-    if (essence.size() >= 5 && essence.starts_with("text/") && is_inline_safe(type)) {
-      type = "text/plain; charset=utf-8";
-    }
-  }
-  return type;
+  if (dot == std::string::npos || dot == 0) return std::string(kOctetStream);
+  const MediaFormat* format = find_format(std::string_view(name).substr(dot + 1));
+  if (!format) return std::string(kOctetStream);
+  // This catches txt, md and csv: "notes.md" under files goes out as text/plain, while the same
+  // name under another kind keeps text/markdown.
+  if (kind == MediaKind::kFiles && format->display == Display::kInlineText) {
+    return std::string(kPlainText);
+  }
+  return std::string(format->type);
 }
 
 std::optional<std::string> media_content_disposition(MediaKind kind, std::string_view content_type,
